The trail filter's fast paths must give exactly what the reference rule gives, but nothing in a running program checks this. If a path goes wrong on real show frames, the wrong pixels are simply drawn and carried into later frames. I want a build option, STARVANE_TRAIL_CHECK=1, that holds each path run by the four-argument TrailFilterWith in this file against the reference, on the canvas and on the output rows the filter writes. At the first wrong pixel it should report the path, image, position and both values on stderr, then abort. Builds without the option must behave as they do today.

TrailFilterWith today makes sure the canvas fits, swaps an unavailable path for the portable one, and goes straight into a switch that returns whatever pass it picks. Once the pass returns, nobody looks at the result. TrailFilterReference sits in the same file as the definition of the right answer, yet TrailFilterWith never consults it.

That matters because the filter feeds on its own output. The canvas is rewritten in place, so a wrong byte in one frame becomes an input to its neighbours and to the next frame. By the time somebody notices an odd trail on screen, the frame that caused it is long gone. The shell runs the filter on every canvas it shows, and those contents are more varied than any fixed test input is likely to be.

So I want a build in which real frames do the testing. With STARVANE_TRAIL_CHECK set to 1, each run copies the canvas, puts the copy through the reference, runs the chosen pass on the caller's canvas as usual, and compares the two. The caller still receives the pass's own pixels, not the reference's, so a checked program exercises the same path as an ordinary one.

A compile-time switch suits this better than a run-time one. The reference works one byte at a time and the check needs a second canvas, so it is far too slow to leave within reach of a normal build. The file already steers its passes with macros that are 0 or 1, such as STARVANE_TRAIL_AVX2, and the new one follows that pattern: it defaults to 0 when the build says nothing. The extra standard headers and the checking functions are compiled only when it is 1.

I considered an ordinary if on a constant, which would keep the checking code compiled everywhere and stop it from going stale. The price is that an unoptimized default build would carry std::vector and stdio code it never runs. I prefer that the default build contains none of it, and accept that somebody has to build the checked variant now and then.

The switch cannot stay where it is, because every case returns from TrailFilterWith and leaves no room for work after the pass. I move it unchanged in meaning into RunPath, which takes the pixels, the output and the pitch. TrailFilterWith then calls either RunPath or RunCheckedPath. The two tests at its top stay in front of both, so a canvas that does not fit is still left alone and is never copied. An unavailable path has already become the portable one, so the report names the path that really ran.

The reference has to run on its own memory, before the pass. Afterwards the input no longer exists, because the pass has overwritten it. RunCheckedPath therefore copies the Canvas struct, points the copy's pixels at a vector that holds all 719 rows, and gives the reference a private 1024 x 768 image with a pitch of kOutputWidth * 4. The caller's outputPitch is used only for the caller's image, so an unusual pitch does not affect the reference side.

The canvas is compared first, in memory order, and this order is deliberate. A pixel depends on its left and upper neighbours after they are replaced, and on its right and lower neighbours before, so an error can only spread to later positions. The first canvas pixel that differs is thus where the pass first went wrong, not a consequence of something further on. If the whole canvas agrees and an output row does not, the fault lies in the brightening or in where the row was written.

Take a canvas that is zero except for pixel 0 of row 0, which is 0x0000002a. For pixel 0 of row 1 the low byte of the pixel above is 42 and the other three inputs are 0, so the floor of the mean is 10. Imagine an AVX2 pass that rounds to nearest and yields 11. Under the present lines the canvas keeps 0x0000000b and the program carries on. Under the new ones it prints "trail filter: avx2 path, canvas row 1, pixel 0: 0000000b, reference 0000000a" and aborts.

A second case shows why the output needs its own comparison. Suppose a filtered byte is 90 and a pass triples it without saturating. The value 270 wraps to 14, while the reference shows 255. The canvas holds 90 on both sides, so comparing canvases alone would miss it. For that byte at pixel 0 of canvas row 1, the new check reports output row 25, pixel 0, with 0000000e against 000000ff when the pixel's other bytes are 0.

The canvas comparison covers every row, including row 0 and the two rows below the filtered ones. Those should come out untouched, and a pass that strays into them is just as wrong. For the output I compare only the rows the filter writes, since the rest of the image belongs to the caller and may never have been filled in. When output is null, the second vector is empty, the reference also gets null, and only the canvases are compared.

The check needs the distance between a canvas row and its output row, which PortablePass and TrailFilterReference both spell as a bare 24. Rather than add a third copy to this file, I name it kShownRowOffset and use it in all three places. The value is still 24, so canvas row 1 still lands on output row 25 and the images do not move.

Aborting is harsh, but it suits a build made for finding such faults. It stops on the offending frame, with the canvas still in memory for a debugger. Carrying on with the reference's pixels would hide the problem, and carrying on with the wrong ones would print a message for every later pixel that differs. Memory follows the same reasoning: if the vectors cannot be allocated, the checked build fails there, and an ordinary build never allocates them.

A test should pin down two things. The existing comparisons of the paths should pass in both builds, and the checked build should be run with an output, with null, and with a canvas of the wrong size, each time returning normally. Breaking a pass by hand once is a good way to see the report. The worker variant of TrailFilterWith is a separate overload with an extra argument, so whether any of its work comes through here still has to be checked. Benchmark figures from a checked build mean nothing, because they include the reference.

@@ -1,8 +1,22 @@
 // The trail filter: the reference rule, the portable pass, the mending of
-// the vector passes' chunk starts, and the choice of path.
+// the vector passes' chunk starts, the choice of path, and the optional check
+// of a path against the reference rule.
 #include "engine/trail_filter.h"
 
 #include "engine/trail_filter_chunks.h"
+
+// Built with STARVANE_TRAIL_CHECK=1, the TrailFilterWith below holds every
+// pass it runs against the reference rule, and reports the first pixel that
+// differs on stderr and aborts. Slow: for finding faults, not for shows.
+#ifndef STARVANE_TRAIL_CHECK
+#define STARVANE_TRAIL_CHECK 0
+#endif
+
+#if STARVANE_TRAIL_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 // WebAssembly has no run-time feature test: a SIMD build takes the SSE2 pass,
 // fixed when it is compiled.
@@ -16,6 +30,9 @@
     return canvas.pixels != nullptr && canvas.width == kCanvasWidth && canvas.height == kCanvasHeight &&
            canvas.pitch == kCanvasWidth * 4 && canvas.bitsPerPixel == 32;
 }
+
+// Canvas row r is shown in output row r + kShownRowOffset.
+constexpr int32_t kShownRowOffset = 24;
 
 // A pixel's four bytes in the 16-bit fields of a 64-bit word, and back.
 constexpr uint64_t kFieldBytes = 0x00FF00FF00FF00FFull;
@@ -58,9 +75,58 @@
             left = Filtered(left, line + x);
             line[x] = Pack(left);
         }
-        if (output != nullptr) ShowRow(line, OutputRow(output, outputPitch, r + 24));
-    }
-}
+        if (output != nullptr) ShowRow(line, OutputRow(output, outputPitch, r + kShownRowOffset));
+    }
+}
+
+// One pass of an available path over a canvas that fits.
+void RunPath(TrailFilterPath path, uint32_t* pixels, uint32_t* output, int32_t outputPitch) {
+    switch (path) {
+#if STARVANE_TRAIL_AVX2
+        case TrailFilterAvx2:
+            return TrailFilterAvx2Pass(pixels, output, outputPitch);
+#endif
+#if STARVANE_TRAIL_SSE2
+        case TrailFilterSse2:
+            return TrailFilterSse2Pass(pixels, output, outputPitch);
+#endif
+        default:
+            return PortablePass(pixels, output, outputPitch);
+    }
+}
+
+#if STARVANE_TRAIL_CHECK
+// Stops the program at the first pixel of a row that is not the reference's.
+void CheckRow(TrailFilterPath path, const char* image, int32_t row, const uint32_t* expected, const uint32_t* actual) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+        if (actual[x] == expected[x]) continue;
+        std::fprintf(stderr, "trail filter: %s path, %s row %d, pixel %d: %08x, reference %08x\n",
+                     TrailFilterPathName(path), image, int(row), int(x), unsigned(actual[x]), unsigned(expected[x]));
+        std::abort();
+    }
+}
+
+// RunPath, held against the reference rule, which runs on a copy of the
+// canvas taken before the pass and into an output image of its own.
+void RunCheckedPath(TrailFilterPath path, const Canvas& canvas, uint32_t* output, int32_t outputPitch) {
+    std::vector<uint32_t> pixels(canvas.pixels, canvas.pixels + kCanvasWidth * kCanvasHeight);
+    std::vector<uint32_t> shown(output != nullptr ? kOutputWidth * kOutputHeight : 0);
+    Canvas reference = canvas;
+    reference.pixels = pixels.data();
+    TrailFilterReference(reference, output != nullptr ? shown.data() : nullptr, kOutputWidth * 4);
+    RunPath(path, canvas.pixels, output, outputPitch);
+    // The canvas first, in memory order: an error spreads only to later
+    // pixels, so the first one found is where the pass went wrong. The rows
+    // that are not filtered must come out as they were.
+    for (int32_t r = 0; r < kCanvasHeight; ++r)
+        CheckRow(path, "canvas", r, pixels.data() + r * kCanvasWidth, canvas.pixels + r * kCanvasWidth);
+    if (output == nullptr) return;
+    for (int32_t r = 1; r <= kFilteredRows; ++r) {
+        const int32_t row = r + kShownRowOffset;
+        CheckRow(path, "output", row, shown.data() + row * kOutputWidth, OutputRow(output, outputPitch, row));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +138,7 @@
     for (int32_t q = first; q <= last; ++q) {
         uint8_t* shown = nullptr;
         if (output != nullptr) {
-            uint32_t* row = OutputRow(output, outputPitch, q / kCanvasWidth + 24);
+            uint32_t* row = OutputRow(output, outputPitch, q / kCanvasWidth + kShownRowOffset);
             shown = reinterpret_cast<uint8_t*>(row + q % kCanvasWidth);
         }
         for (int32_t b = 0; b < 4; ++b) {
@@ -144,18 +210,11 @@
 void TrailFilterWith(TrailFilterPath path, Canvas& canvas, uint32_t* output, int32_t outputPitch) {
     if (!CanvasFits(canvas)) return;
     if (!TrailFilterPathAvailable(path)) path = TrailFilterPortable;
-    switch (path) {
-#if STARVANE_TRAIL_AVX2
-        case TrailFilterAvx2:
-            return TrailFilterAvx2Pass(canvas.pixels, output, outputPitch);
-#endif
-#if STARVANE_TRAIL_SSE2
-        case TrailFilterSse2:
-            return TrailFilterSse2Pass(canvas.pixels, output, outputPitch);
-#endif
-        default:
-            return PortablePass(canvas.pixels, output, outputPitch);
-    }
+#if STARVANE_TRAIL_CHECK
+    RunCheckedPath(path, canvas, output, outputPitch);
+#else
+    RunPath(path, canvas.pixels, output, outputPitch);
+#endif
 }
 
 void TrailFilter(Canvas& canvas, uint32_t* output, int32_t outputPitch) {
